Most SVect tests run in only one suffix base. The element-wise operators and the inner product work on base 0 vectors, while the copy, failed-allocation and move tests start from base 1 sources. A base 1 array has a spare element in front, so an operation can be right in one base and wrong in the other unnoticed. Run these tests, and the one-row matrix product, in both bases, with the base shown in the test name. Also cover the range checks of each access route, and the compound operators on matching operands, in both bases. Loosen no existing check.

SVect supports two suffix bases, and they differ in storage as well as in numbering. According to its header, the array holds Size doubles for base 0 and Size + 1 for base 1, with element 0 unused in the second case. Any loop over the elements therefore has to start at the right place and run for the right length in each base. A mistake there can easily show in one base only.

The present tests do not reflect this. In the Operators test, a and b are both made with the default base 0. The base 1 vectors, five and based, appear there only as operands that do not match. So a + b, a - b, the scalings, both unary operators and the inner product are never checked on two base 1 operands in that test.

The other tests lean the opposite way. The copy test starts from a base 1 src and assigns it to a base 0 target, so base 1 replacing base 0 is covered but base 0 replacing base 1 is not. The allocation-failure and move tests have the same shape, with a base 1 source and a base 0 target. The one-row matrix at the end of MatrixVectorProducts is base 0 only, although the rest of that test loops over both bases.

There is a second gap in Operators. The only uses of += and -= are with operands that must be ignored, and the check is that a keeps its elements. An operator that never added anything would pass. The scaling operator *= is not used there either. I want these three checked on operands they accept, and since their loops depend on the array layout too, that belongs in the same work.

I considered wrapping each body in the `for (bool base1 : {false, true})` loop that MatrixVectorProducts already uses. It would work, but it would re-indent whole tests, and a failure inside such a loop does not say which base it came from. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their indentation, and the base becomes part of the test's name. MatrixVectorProducts keeps its loop, because it already covers both bases there, and the one-row case simply moves inside it.

The fixture, SVectBothBases, holds base1 from GetParam() and first, the lowest valid subscript, which is 1 or 0. Its helper InBase calls the existing Make with that base. The suite is instantiated with testing::Bool() and a small naming function that returns Base0 or Base1. One consequence is that the converted tests leave the SVect suite, so a filter written as SVect.* no longer selects them. GoogleTest does not allow TEST and TEST_P to share a suite name, so I accept this.

Fixed subscripts need care during the conversion. The present check `std::signbit((-a)[1])` looks at the element whose value is 0, to prove that negation gives -0.0. With a holding 1, 0, -2, 3 in base 1, subscript 1 is the element 1. Its negation is -1, whose sign bit is set anyway, so the check would pass without testing anything. Writing first + 1 gives subscript 1 in base 0 and 2 in base 1, and both select the zero.

Where a test needs a second base, I use !base1 instead of a constant. In the copy test the target is built as target(5, !base1), so assignment has to change the base in both runs, and the check becomes that target.GetBase1() equals base1. When base1 is true, this is the present check exactly. In Operators, five and the other mismatched vector also take !base1. The pair a + five still differs in both size and base, so Kind 0 still shows that the size test comes first. I rename based to other, since that vector is base 0 in one of the two runs.

For the compound operators, the matching operand is b, which holds 0.5, 4, 1, -1. After the ignored operations, a is still 1, 0, -2, 3. Adding b gives 1.5, 4, -1, 2, subtracting it returns a to 1, 0, -2, 3, and multiplying by 2 gives 2, 0, -4, 6. All these values are exact in double, so plain equality is safe. Under the present lines, the last value seen in a is 1, 0, -2, 3 whether or not += works.

I also check that each operator result reports the suffix base of its operands. Elems reads a vector through its own base, so a sum with the right elements but the wrong base would compare equal as a list. A short loop over the six results with GetBase1() closes that gap.

Range checks deserve a test of their own, because SVect can be accessed in several ways: both forms of operator[], GetValue, SetValue, and Val for reading, for writing and on a const vector. For three elements, the subscripts just outside are first - 1 and first + 3. In base 1 these are 0 and 4. In base 0, first - 1 wraps to 4294967295, which is the same value as ~0u, and the upper one is 3. Each access must throw RangeErr with that Index, and the elements must still be 4, 5, 6 afterwards.

The allocation-failure test has a target in the opposite base, so its last subscript depends on the run. With seven elements, it is 6 when the target is base 0 and 7 when it is base 1. I name it last, store 5.0 there, and expect last + 1 to throw after the failed assignment. The present values 6 and 7 are what the base 1 source run still uses. I also assert that the target keeps its own base after the failure and takes the source's base once assignment succeeds. SVect's header promises that a failed assignment leaves the target as it was, so the first of these follows from the contract.

In the move test, the pointer comparison becomes &a[first] against &c[first], which still proves that the same array was handed over while heap requests were set to fail. A moved-from vector has Size 0, so b.Val[first] must throw in either base, with Index 0 or 1. The matrices and w are built in the run's base too, so the operations expected to report a moved-from operand do so for that reason and not because of a base mismatch. The one-row product expects AllocErr with Count 1 in both bases, because a vector needs two elements in either.

What remains uncertain is small. I rely on the inner product summing in ascending order in base 1 as it does in base 0; the 1e16 case now pins that, and it probably holds because the layouts differ only in the spare element. The library itself needs no change, and neither do the test helpers. SizesAndSubscripts stays as it is, since it deliberately uses one vector of each base side by side.

@@ -19,6 +19,22 @@
 SVect Make(const V& values, bool base1 = false) {
     return Set(SVect(static_cast<unsigned>(values.size()), base1), values);
 }
+
+// Runs its tests once in each suffix base. Only a base 1 array has a spare element in front, so
+// an operation can be right in one base and wrong in the other.
+class SVectBothBases : public testing::TestWithParam<bool> {
+protected:
+    const bool base1 = GetParam();
+    const unsigned first = base1 ? 1u : 0u;  // the lowest valid subscript
+
+    SVect InBase(const V& values) const { return Make(values, base1); }
+};
+
+std::string BaseName(const testing::TestParamInfo<bool>& base) {
+    return base.param ? "Base1" : "Base0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SVectBothBases, testing::Bool(), BaseName);
 
 TEST(SVect, SizesAndSubscripts) {
     EXPECT_EQ(Thrown(&Alloc::Count, [] { SVect v(1, true); }), 1);
@@ -36,40 +52,67 @@
     EXPECT_EQ(Elems(b), V({2, 0, 0, 2}));
 }
 
-TEST(SVect, CopiesAreDeepAndAssignmentTakesTheSourceShape) {
-    SVect src = Make({1, 2, 3}, true), target(5);
+TEST_P(SVectBothBases, EveryAccessChecksBothEnds) {
+    SVect v = InBase({4, 5, 6});
+    const SVect& cv = v;
+    const unsigned last = first + 2;
+    EXPECT_EQ(cv[first], 4.0);
+    EXPECT_EQ(cv.Val[last], 6.0);
+    for (unsigned i : {first - 1, last + 1}) {  // first - 1 wraps to ~0u in base 0
+        EXPECT_EQ(Thrown(&Range::Index, [&] { v[i] = 1.0; }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { (void)(cv[i]); }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { (void)(v.GetValue(i)); }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { v.SetValue(i, 1.0); }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { (void)(v.Val[i] + 0.0); }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { v.Val[i] = 1.0; }), i);
+        EXPECT_EQ(Thrown(&Range::Index, [&] { (void)(cv.Val[i]); }), i);
+    }
+    EXPECT_EQ(Elems(v), V({4, 5, 6}));
+}
+
+TEST_P(SVectBothBases, CopiesAreDeepAndAssignmentTakesTheSourceShape) {
+    SVect src = InBase({1, 2, 3}), target(5, !base1);
     SVect copy(src);
     target = src;
     target = *&target;
-    src[1] = 9.0;
-    EXPECT_TRUE(target.GetBase1());
+    src[first] = 9.0;
+    EXPECT_EQ(target.GetBase1(), base1);
     EXPECT_EQ(Elems(target), V({1, 2, 3}));
-    copy.Val[2] = 7.0;  // the copy's Val reaches the copy
+    copy.Val[first + 1] = 7.0;  // the copy's Val reaches the copy
     EXPECT_EQ(Elems(copy), V({1, 7, 3}));
 }
 
-TEST(SVect, Operators) {
-    SVect a = Make({1, 0, -2, 3}), b = Make({0.5, 4, 1, -1});
+TEST_P(SVectBothBases, Operators) {
+    SVect a = InBase({1, 0, -2, 3}), b = InBase({0.5, 4, 1, -1});
+    for (const SVect& r : {a + b, a - b, 2.0 * a, a * 2.0, +a, -a})
+        EXPECT_EQ(r.GetBase1(), base1);
     EXPECT_EQ(Elems(a + b), V({1.5, 4, -1, 2}));
     EXPECT_EQ(Elems(a - b), V({0.5, -4, -3, 4}));
     EXPECT_EQ(Elems(2.0 * a), Elems(a * 2.0));
     EXPECT_EQ(Elems(+a), Elems(a));
     EXPECT_EQ(Elems(-a), V({-1, 0, 2, -3}));
-    EXPECT_TRUE(std::signbit((-a)[1]));
+    EXPECT_TRUE(std::signbit((-a)[first + 1]));  // the element that is 0
     EXPECT_EQ(a | b, -4.5);
     // Ascending summation: the 1 is lost against 1e16 before that cancels.
-    EXPECT_EQ(Make({1, 1e16, -1e16}) | Make({1, 1, 1}), 0.0);
-
-    SVect five(5, true), based = Make({1, 1, 1, 1}, true);
+    EXPECT_EQ(InBase({1, 1e16, -1e16}) | InBase({1, 1, 1}), 0.0);
+
+    SVect five(5, !base1), other = Make({1, 1, 1, 1}, !base1);
     EXPECT_EQ(Thrown(&Ope::Kind, [&] { (void)(a + five); }), 0);  // the size test comes first
-    EXPECT_EQ(Thrown(&Ope::Kind, [&] { (void)(a - based); }), 1);
+    EXPECT_EQ(Thrown(&Ope::Kind, [&] { (void)(a - other); }), 1);
     EXPECT_STREQ(Ope(2).Msg[0], "The size of SVect objects is different\r\nbetween the operator.");
     EXPECT_STREQ(Ope(3).Msg[Ope(3).Kind],
                  "The suffix base of SVect objects is different\r\nbetween the operator.");
-    EXPECT_EQ(a | based, 0.0);
-    a += based;
+    EXPECT_EQ(a | other, 0.0);
+    a += other;
     a -= five;
     EXPECT_EQ(Elems(a), V({1, 0, -2, 3}));
+    // Operands that match are taken.
+    a += b;
+    EXPECT_EQ(Elems(a), V({1.5, 4, -1, 2}));
+    a -= b;
+    EXPECT_EQ(Elems(a), V({1, 0, -2, 3}));
+    a *= 2.0;
+    EXPECT_EQ(Elems(a), V({2, 0, -4, 6}));
 }
 
 TEST(SVect, MatrixVectorProducts) {
@@ -82,15 +125,16 @@
         EXPECT_EQ(Thrown(&Ope::Kind, [&] { (void)(m * Make({1, 2, 3}, !base1)); }), 1);
         SMtrxNN sq = Set(SMtrxNN(2, base1), {1, 2, 3, 4});
         EXPECT_EQ(Elems(sq * Make({1, 3}, base1)), V({7, 15}));
+        // The result is made before the operands are checked: one row is too few elements.
+        SMtrx row(1, 3, base1);
+        EXPECT_EQ(Thrown(&Alloc::Count, [&] { (void)(row * Make({1, 2}, base1)); }), 1);
     }
-    // The result is made before the operands are checked: one row is too few elements.
-    SMtrx row(1, 3, false);
-    EXPECT_EQ(Thrown(&Alloc::Count, [&] { (void)(row * Make({1, 2})); }), 1);
-}
-
-TEST(SVect, RuntimeAllocationFailureBecomesAllocErrWithoutLeaks) {
-    SVect a = Make({1, 2, 3}, true), target(7);
-    SMtrx m(3, 3, true);
+}
+
+TEST_P(SVectBothBases, RuntimeAllocationFailureBecomesAllocErrWithoutLeaks) {
+    SVect a = InBase({1, 2, 3}), target(7, !base1);
+    const unsigned last = base1 ? 6u : 7u;  // of target, which has the other base
+    SMtrx m(3, 3, base1);
     long caught = 0;
     long fails = failnew::ForEachFailure([&] {
         caught += Thrown(&Alloc::Count, [&] { (void)(a + a); }) == 3;
@@ -100,29 +144,32 @@
     EXPECT_GE(fails, 3);
     EXPECT_EQ(caught, fails);
     // A failed assignment leaves the target as it was, every subscript still checked.
-    target[6] = 5.0;
+    target[last] = 5.0;
     failnew::FailAt(1);
     EXPECT_EQ(Thrown(&Alloc::Count, [&] { target = a; }), 3);
     failnew::Disarm();
     EXPECT_EQ(target.GetSize(), 7u);
     EXPECT_EQ(Elems(target), V({0, 0, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(Thrown(&Range::Index, [&] { target[7]; }), 7);
+    EXPECT_EQ(target.GetBase1(), !base1);
+    EXPECT_EQ(Thrown(&Range::Index, [&] { target[last + 1]; }), last + 1);
     target = a;  // assignable again after the failure
+    EXPECT_EQ(target.GetBase1(), base1);
     EXPECT_EQ(Elems(target), V({1, 2, 3}));
 }
 
 static_assert(std::is_nothrow_move_constructible_v<SVect> && std::is_nothrow_move_assignable_v<SVect>);
 
-TEST(SVect, MovesHandTheArrayOverAndLeaveAnEmptyVector) {
-    SVect a = Make({1, 2, 3}, true), c(5);
-    const double* array = &a[1];
+TEST_P(SVectBothBases, MovesHandTheArrayOverAndLeaveAnEmptyVector) {
+    SVect a = InBase({1, 2, 3}), c(5, !base1);
+    const double* array = &a[first];
     failnew::FailAt(1);  // a heap request would throw
     SVect b(std::move(a));
     c = std::move(b);
     failnew::Disarm();
-    EXPECT_EQ(&c[1], array);
-    c.Val[3] = 7.0;  // Val stays with its own vector
-    EXPECT_EQ(Thrown(&Range::Index, [&] { b.Val[1] = 1.0; }), 1);
+    EXPECT_EQ(c.GetBase1(), base1);
+    EXPECT_EQ(&c[first], array);
+    c.Val[first + 2] = 7.0;  // Val stays with its own vector
+    EXPECT_EQ(Thrown(&Range::Index, [&] { b.Val[first] = 1.0; }), first);
     // Used as an operand, copied or assigned, it throws AllocErr saying it was moved from, and
     // an assignment from it leaves the target as it was.
     const auto moved = [](auto f) -> std::string {
@@ -138,9 +185,9 @@
         }
         return "nothing thrown";
     };
-    SVect w = Make({4, 5, 6}, true);
-    SMtrx m = Set(SMtrx(3, 3, true), V(9, 1.0));
-    SMtrxNN nn = Set(SMtrxNN(3, true), V(9, 1.0)), gone(std::move(nn));
+    SVect w = InBase({4, 5, 6});
+    SMtrx m = Set(SMtrx(3, 3, base1), V(9, 1.0));
+    SMtrxNN nn = Set(SMtrxNN(3, base1), V(9, 1.0)), gone(std::move(nn));
     const std::function<void()> ops[] = {
         [&] { (void)(-a); },      [&] { (void)(+a); },      [&] { w = a; },
         [&] { SVect copy(a); },   [&] { (void)(w + a); },   [&] { (void)(a - w); },
